The record dump tests would pass with several lines of the dump mixed up. The text sample leaves many pen, fill and font fields at zero or gives several the same number, so a swapped pair goes unseen. The dump of an open plan (`TRecs`) is not tested, nor is a record with points whose Kind is 0, a text that fills its field, or a damaged length byte in the three text fields. Extend the tests to cover these cases and to expect each of the points 1 to 32 of the damaged record. The dump itself must not change.

The dump exists so that somebody can read a plan record field by field, so the tests are worth most when they prove that each label stands next to its own field. For the text record they do not prove that today. `Text()` sets `ln.width` and `Layer.id` to 1, never sets `ln.Style`, `ln.bkcolor` or `Fill.color`, and uses 255 for `ln.color`, `FontColor` and `BkColor` alike. `FontItalic`, `FontUnderline` and `FontStrikeout` stay at zero from `BlankRecord()`.

A concrete case shows the weakness. Suppose `RecordDumpBlock` read `FontStrikeout` for the "Recfont.FontUnderline" line and `FontUnderline` for the "Recfont.FontStrikeout" line. With the present sample both lines still read 0, the expected string matches, and the test passes. The same holds for `FontColor` and `BkColor`, which both show 255.

With distinct values that mistake becomes visible. I set `FontItalic` to 5, `FontUnderline` to 6 and `FontStrikeout` to 8, so a swap of the last two prints 8 where 6 is expected. `FontColor` becomes 128 and `BkColor` 32768, while `ln.color` keeps its 255. Together with width 2, style 3, mode 4, layer id 7, `ln.bkcolor` 65280 and fill colour 16711680, the numbers in the pen, layer, fill and font fields of this record are all different.

I considered a separate record for this, but `Text()` is already compared against a complete block, and that comparison is the strongest check the file offers. Changing the sample and its expected lines together keeps one full-block comparison for text and makes it sharper. A second complete block of expected lines would repeat most of the first.

The unusual font flags deserve a thought, because 5 or 8 is not a natural value for italic or strikeout. The wall's expected block already shows a `FontBold` of 6, so the dump prints that flag as a number and not as yes or no. The other three flags are bytes of the same kind in `TFontRec`, and the header describes the dump as every field on its own line, so they probably print the same way.

The second gap is the overload for an open plan. `PlanRecordDump` accepts either a span of `TPlnRec` or a `TRecs`, and the present assertions use a `std::vector` and an empty span, so only the span form runs. The `TRecs` form has to reach each record through its `TRecObj`, which is a different path even if both end in the same block function.

For that overload I compare against the joined results of `RecordDumpBlock` instead of writing the text out again. The exact text of a block is pinned elsewhere, and here only the order and completeness matter. The plan starts empty and must dump to an empty string, then it holds text, wall, text. After `DeleteElement(0)` the dump must be wall followed by text, which shows that it follows the current list.

The third gap is the role of `Kind`. The header says that points are listed only when `Kind` is not 0. The text sample has `Kind` 0, but it also has a different `Task`, so it cannot tell which of the two suppresses the points. Taking `Wall()` and changing only `Kind` to 0 separates them: the points are still in the record, yet no point line may appear, while "numpts: 4" stays, just as the text block shows its count with `Kind` 0.

There is a trap in that check, because "numpts: 4" itself contains the characters "pts:". Searching for "pts:" would therefore find the count line and fail on a correct dump. I search for the line break followed by "pts:" instead, which matches only a line that starts with that label. For the lines that must be present, a small helper looks for the text between two line breaks, so a partial match cannot satisfy it.

The overlap of the two variants gives another useful case. `txt` holds up to 220 characters, and `numpts` occupies the same byte as the last of them. A text of 219 times "a" followed by "z" fills the field, so the dump must show the whole text and also "numpts: 122", since 122 is the code of "z". This looks odd in a dump, but it follows from the record layout, and a reader of the dump should be able to rely on it.

The damaged record is meant to prove that the dump stays inside the record, yet the present checks look only at the task name, point 32, the absence of point 33 and the count. All its bytes except `Task` are 0xFF, so the length bytes of `Lname`, `Recfont.Name` and `txt` all claim 255 characters. `TShortString` reads such a length as the capacity, and a dump that trusted the raw byte would run on into the following fields. Nothing in the test would notice that now.

The expected values follow from the capacities 10, 20 and 220. The byte 0xFF is U+00FF in Windows-1252, so the layer name must show exactly ten of that character, followed directly by the line break. If the dump took the length byte at face value, the line would go on past the tenth character and the check would fail. I use the capacity constants from the record header, so the expectation stays tied to the layout.

For the points of the damaged record I replace the single check of point 32 with a loop from 1 to `kMaxPoints - 1`, which is 32. Each must show -1 for both coordinates, and point 32 is still among them, so nothing is lost. I leave point 0 out on purpose, because none of these expectations settles whether a non-zero point 0 gets a line, and I do not want to fix a behaviour by guessing.

All of this stays in the test code. The plan case needs `TRecs` and `TRecObj`, so I include their headers along with `<memory>` and `<string>` rather than rely on what arrives indirectly. The opening comment also has to mention `Kind`, because it currently says only that a point must be non-zero, which is half of the rule that the tests now check.

@@ -1,16 +1,21 @@
 /*
  * Tests RecordDumpBlock and PlanRecordDump, which write a plan record as "name: value" lines
  * ending in CRLF. Each coordinate is followed, in parentheses, by its value divided by the zoom
- * argument. A point gets a line only when it is not zero. A plan dump is its records' blocks
- * joined in order, and an empty plan dumps to an empty string.
+ * argument. A point gets a line only when it is not zero and the record's Kind is not zero
+ * either. A plan dump is its records' blocks joined in order, whether the records come as a span
+ * or as an open plan, and an empty plan dumps to an empty string.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/model/ElementTypes.h"
+#include "core/model/RecObj.h"
 #include "core/model/RecordDump.h"
+#include "core/model/Recs.h"
 
 namespace plandera {
 namespace {
@@ -43,21 +48,43 @@
   rec.Task = dtText;
   rec.BegPt = {100, -200};
   rec.EndPt = {900, 520};
-  rec.ln.width = 1;
+  // The numbers of the pen, layer, fill and font fields all differ, so that a line showing
+  // another field's value cannot pass.
+  rec.ln.width = 2;
+  rec.ln.Style = 3;
   rec.ln.Mode = 4;
   rec.ln.color = 255;
-  rec.Layer.id = 1;
+  rec.ln.bkcolor = 65280;
+  rec.Layer.id = 7;
   rec.Layer.Lname.SetText("Notes");
+  rec.Fill.color = 16711680;
   rec.Fill.Index = -10000;
   rec.Kind = 0;
   rec.Text.Recfont.Name.SetText("Arial");
-  rec.Text.Recfont.FontColor = 255;
-  rec.Text.Recfont.BkColor = 255;
+  rec.Text.Recfont.FontColor = 128;
+  rec.Text.Recfont.BkColor = 32768;
   rec.Text.Recfont.Size = 12;
   rec.Text.Recfont.Deg = 900;
   rec.Text.Recfont.FontBold = 1;
+  rec.Text.Recfont.FontItalic = 5;
+  rec.Text.Recfont.FontUnderline = 6;
+  rec.Text.Recfont.FontStrikeout = 8;
   rec.Text.txt.SetText("Caf\u00E9");
   return rec;
+}
+
+// Whether the dump has exactly this line somewhere below its first one.
+bool HasLine(const std::string& dump, const std::string& line) {
+  return dump.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// What count bytes of 0xFF show as: the byte is U+00FF in Windows-1252.
+std::string HighChars(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\u00FF";
+  }
+  return text;
 }
 
 TEST(RecordDump, WallListsItsNonZeroPointsAndBothVariants) {
@@ -103,25 +130,25 @@
       "Task: Text\r\n"
       "BegPt: 100 (33)   -200 (-66)\r\n"
       "EndPt: 900 (300)   520 (173)\r\n"
-      "ln.width: 1\r\n"
-      "ln.Style: 0\r\n"
+      "ln.width: 2\r\n"
+      "ln.Style: 3\r\n"
       "ln.Mode: 4\r\n"
       "ln.color: 255\r\n"
-      "ln.bkcolor: 0\r\n"
-      "Layer.id: 1\r\n"
+      "ln.bkcolor: 65280\r\n"
+      "Layer.id: 7\r\n"
       "Layer.Lname: Notes\r\n"
-      "Fill.color: 0\r\n"
+      "Fill.color: 16711680\r\n"
       "Fill.Index: -10000\r\n"
       "Kind: 0\r\n"
       "Recfont.Name: Arial\r\n"
-      "Recfont.FontColor: 255\r\n"
-      "Recfont.BkColor: 255\r\n"
+      "Recfont.FontColor: 128\r\n"
+      "Recfont.BkColor: 32768\r\n"
       "Recfont.Size: 12\r\n"
       "Recfont.Deg: 900\r\n"
       "Recfont.FontBold: 1\r\n"
-      "Recfont.FontItalic: 0\r\n"
-      "Recfont.FontUnderline: 0\r\n"
-      "Recfont.FontStrikeout: 0\r\n"
+      "Recfont.FontItalic: 5\r\n"
+      "Recfont.FontUnderline: 6\r\n"
+      "Recfont.FontStrikeout: 8\r\n"
       "txt: Caf\u00E9\r\n"
       "numpts: 0\r\n"
       "\r\n";
@@ -132,15 +159,57 @@
   EXPECT_EQ(PlanRecordDump(std::span<const TPlnRec>(), 3), "");
 }
 
-// Task 200 has no name, so the line is empty. Points stop at pts:32, numpts shows 255, and zoom 0
-// leaves each -1 unchanged.
+// An open plan dumps the elements it holds at that moment, in list order.
+TEST(RecordDump, OpenPlanDumpsItsElementsInOrder) {
+  const std::string wall = RecordDumpBlock(Wall(), 3);
+  const std::string text = RecordDumpBlock(Text(), 3);
+  TRecs plan;
+  EXPECT_EQ(PlanRecordDump(plan, 3), "");
+  plan.Append(std::make_unique<TRecObj>(Text()));
+  plan.Append(std::make_unique<TRecObj>(Wall()));
+  plan.Append(std::make_unique<TRecObj>(Text()));
+  EXPECT_EQ(PlanRecordDump(plan, 3), text + wall + text);
+  plan.DeleteElement(0);
+  EXPECT_EQ(PlanRecordDump(plan, 3), wall + text);
+}
+
+// Only Kind differs from the wall above: its points are still stored, but get no lines.
+TEST(RecordDump, KindZeroListsNoPoints) {
+  TPlnRec rec = Wall();
+  rec.Kind = 0;
+  const std::string dump = RecordDumpBlock(rec, 32);
+  EXPECT_TRUE(HasLine(dump, "Kind: 0"));
+  // "numpts:" contains "pts:" too, so the search includes the line break before the label.
+  EXPECT_EQ(dump.find("\r\npts:"), std::string::npos);
+  EXPECT_TRUE(HasLine(dump, "numpts: 4"));
+}
+
+// numpts is the last of the text's 220 characters, so a full text shows the code of its last
+// character there: 122 for "z".
+TEST(RecordDump, FullTextReachesIntoThePointCount) {
+  const std::string full = std::string(kTextCapacity - 1, 'a') + "z";
+  TPlnRec rec = Text();
+  rec.Text.txt.SetText(full);
+  const std::string dump = RecordDumpBlock(rec, 3);
+  EXPECT_TRUE(HasLine(dump, "txt: " + full));
+  EXPECT_TRUE(HasLine(dump, "numpts: 122"));
+}
+
+// Task 200 has no name, so the line is empty. The length bytes of the three texts claim 255
+// characters, but each text ends at its field's capacity. Points stop at pts:32, numpts shows 255,
+// and zoom 0 leaves each -1 unchanged.
 TEST(RecordDump, DamagedRecordStaysInsideItsBytes) {
   TPlnRec rec = BlankRecord();
   std::memset(&rec, 0xFF, sizeof rec);
   rec.Task = 200;
   std::string dump = RecordDumpBlock(rec, 0);
   EXPECT_NE(dump.find("Task: \r\n"), std::string::npos);
-  EXPECT_NE(dump.find("pts:32  -1 (-1)   -1 (-1)\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(dump, "Layer.Lname: " + HighChars(kLayerNameCapacity)));
+  EXPECT_TRUE(HasLine(dump, "Recfont.Name: " + HighChars(kFontNameCapacity)));
+  EXPECT_TRUE(HasLine(dump, "txt: " + HighChars(kTextCapacity)));
+  for (int i = 1; i < kMaxPoints; ++i) {
+    EXPECT_TRUE(HasLine(dump, "pts:" + std::to_string(i) + "  -1 (-1)   -1 (-1)")) << "point " << i;
+  }
   EXPECT_EQ(dump.find("pts:33"), std::string::npos);
   EXPECT_NE(dump.find("numpts: 255\r\n"), std::string::npos);
 }
